The tests for the desktop language and for grouped numbers let plausible mistakes through. The case with empty locale variables expects Russian, which is also the answer when the search wrongly stops at the first empty one. The negative numbers tested all start with a lone digit, and Russian and English grouping are checked on mostly different numbers. Pin the order of LC_ALL, LC_MESSAGES and LANG, more LANGUAGE lists, language codes in mixed case, fuller text filling, the current language with the way back to Russian, and the same numbers grouped in both languages. Keep the existing checks; program behaviour stays unchanged.

The locale table is the first place where a wrong implementation can pass. The row EmptyValues sets all four variables to empty strings and expects Russian. Suppose DesktopLanguage stops at LC_ALL because the pointer is not null, finds an empty locale there and treats it as no locale. It also returns Russian, so the row cannot tell that mistake from correct behaviour. The rule that an empty value counts as unset matters only when a later variable has something different to say.

I therefore want rows where an empty variable stands in front of an English one. With LC_ALL and LC_MESSAGES empty and LANG set to en_US.UTF-8, the answer has to be English, while an implementation that stops at the empty LC_ALL answers Russian and fails. A second row leaves LC_ALL empty, puts English in LC_MESSAGES and Russian in LANG, so it also shows which variable takes over. Both rows pass an empty LANGUAGE, which must not disturb an English locale.

The order of the variables has a similar hole. LcMessagesBeatsLang compares LC_MESSAGES with LANG and leaves LC_ALL unset, so it says nothing about which of the two LC variables wins. Code that read LC_MESSAGES before LC_ALL would still satisfy it. I add the contest in both directions: LC_ALL English against LC_MESSAGES Russian, and the reverse. One direction alone could pass by accident if some path happened to favour that language.

A plain C in LC_MESSAGES with an English LANG belongs in the same group. C is a locale that is set, so it decides, and the answer is Russian. If an implementation regarded C as nothing and moved on to LANG, it would return English. The existing Posix row checks this idea for LC_ALL, and the new row checks it for the middle variable.

For LANGUAGE, I want a list whose first translated entry is English while the locale is Russian: de:fr:en:ru has to give English. Code that searched the list for Russian first would answer Russian. Two more rows start from other locales. A German locale with LANGUAGE set to ru gives Russian, and an English locale with de:fr stays English because neither entry has a translation.

The rule that LANGUAGE is ignored without a real locale is pinned for C in LC_ALL and for no locale at all. The interface gives POSIX the same standing as C, so a row with LANG set to POSIX and LANGUAGE set to en completes it and expects Russian. I leave out C.UTF-8 combined with LANGUAGE. Russian is probably the answer there too, but the interface only says C, and I prefer not to pin a combination that it does not spell out.

ParseLanguage promises to accept its two codes in any case, yet the accepting checks use just RU and en. A comparison that accepted those two spellings and refused Ru or EN would pass. I go through the remaining spellings of both codes and set the variable to the opposite language before each call. Without that reset, a call that returned true but never wrote its result could look correct because of the value left by the previous call. I do not check what the variable holds after a refusal, because the interface makes no promise about it.

Text::Fill is checked with two pieces in reversed order, with a piece that looks like a placeholder, and with placeholders that have no match. Missing are a number used twice and the upper limit of nine pieces. A version that consumed a piece after its first use would turn the pattern "%1, %2, %1" into something other than "a, b, a". For nine pieces I use the placeholders in descending order, so that a to i come out as ihgfedcba and a wrong index shows up at once.

A percent sign at the very end of the pattern is another edge, because there is no next character to look at. The pattern "%1%" with the piece 50 has to give "50%". This follows from the rule that a percent sign without a digit stays as written. For Text::tr I also add a call that takes a string and an integer together. The two kinds of argument go through different Piece overloads, and so far the integer check passes just one argument.

The grouping checks are the largest part of the work. Russian is checked with 7475, -1234567 and the smallest 64-bit value, and English with 7475, 999 and 20004. No negative number is grouped in English, and the zeros inside a group are not checked in Russian. The negative numbers also share a property: both start with a single digit before the first separator, since INT64_MIN has nineteen digits.

That property hides a classic mistake. Take code that puts a separator before each group of three digits whenever the output is not empty, and that has already written the minus sign. It turns -1234567 into "-1,234,567", which is right. It turns 999 into "999", also right. But it turns -123456 into "-,123,456". The present numbers do not expose this, while a row for -123456 expects "-123,456" in English and "-123 456" in Russian and fails at once.

I considered adding more assertions to the existing test, but it already mixes translation with grouping, and every number would have to be written once per language phase. A table with the number and both expected strings on one row makes a one-sided gap obvious, and it follows the parameterised style of the locale cases. The numbers checked today move into it with their expectations intact, and their comments move with them. Around them I add zero, 1000 as the first number with a separator, 123456, -999 and INT64_MAX. The old test then covers translation, so its name should say just that.

Each grouping case switches to English halfway, so its fixture has to derive from TextTest and inherit the TearDown that puts Russian back. Combining TextTest with WithParamInterface does this without copying the cleanup. The cases do not set Russian at the start, because the existing Russian grouping checks also rely on finding the program in that state. The separators in the expected strings stay what they are now: a space in Russian and a comma in English.

In the translation test I also pin three promises that the cleanup and the rest of the program lean on. Text::Current reports English after the switch, and a text that Pretend does not know comes back in Russian but still filled. Calling Text::Use with Russian and nullptr then restores the language, the source text and the space in "7 475". I do not check English combined with a null translator, because the interface leaves open what Text::Current should report for it.

@@ -44,10 +44,13 @@
 
     // The first variable that is set decides alone: LC_ALL=POSIX gives Russian although LANG is
     // English. A LANGUAGE list is walked to the first translated entry, so de:fr:ru:en gives
-    // Russian; if it has none, the locale's own language stands.
+    // Russian; if it has none, the locale's own language stands. An empty variable is passed over
+    // for the next one, which shows only when a later variable asks for English.
     INSTANTIATE_TEST_SUITE_P(Environment, DesktopLanguageTest,
         ::testing::Values(DesktopCase { "Unset", nullptr, nullptr, nullptr, nullptr, ru },
             DesktopCase { "EmptyValues", "", "", "", "", ru },
+            DesktopCase { "EmptyLcAllIsPassedOver", "", "en_US.UTF-8", "ru_RU.UTF-8", "", en },
+            DesktopCase { "EmptyLcVariablesLeaveLang", "", "", "en_US.UTF-8", "", en },
             DesktopCase { "C", nullptr, nullptr, "C", nullptr, ru },
             DesktopCase { "CUtf8", nullptr, nullptr, "C.UTF-8", nullptr, ru },
             DesktopCase { "Posix", "POSIX", nullptr, "en_US.UTF-8", nullptr, ru },
@@ -59,6 +62,11 @@
                 nullptr, ru },
             DesktopCase {
                 "LcMessagesBeatsLang", nullptr, "en_US.UTF-8", "ru_RU.UTF-8", nullptr, en },
+            DesktopCase { "LcMessagesCBeatsLang", nullptr, "C", "en_US.UTF-8", nullptr, ru },
+            DesktopCase {
+                "LcAllBeatsLcMessages", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", nullptr, en },
+            DesktopCase { "LcAllRussianBeatsEnglishLcMessages", "ru_RU.UTF-8", "en_US.UTF-8",
+                nullptr, nullptr, ru },
             DesktopCase { "LanguageBeatsTheLocale", nullptr, nullptr, "ru_RU.UTF-8", "en", en },
             DesktopCase {
                 "LanguageRussianOverEnglish", nullptr, nullptr, "en_US.UTF-8", "ru_RU", ru },
@@ -66,7 +74,13 @@
                 "de:fr:ru:en", ru },
             DesktopCase { "LanguageWithoutTranslationLeavesTheLocale", nullptr, nullptr,
                 "ru_RU.UTF-8", "de", ru },
+            DesktopCase { "LanguageFirstTranslatedChoiceEnglish", nullptr, nullptr, "ru_RU.UTF-8",
+                "de:fr:en:ru", en },
+            DesktopCase { "LanguageRussianOverGerman", nullptr, nullptr, "de_DE.UTF-8", "ru", ru },
+            DesktopCase { "LanguageWithoutTranslationLeavesEnglish", nullptr, nullptr,
+                "en_US.UTF-8", "de:fr", en },
             DesktopCase { "LanguageIgnoredUnderC", "C", nullptr, nullptr, "en", ru },
+            DesktopCase { "LanguageIgnoredUnderPosix", nullptr, nullptr, "POSIX", "en", ru },
             DesktopCase { "LanguageIgnoredWithoutLocale", nullptr, nullptr, nullptr, "en", ru }),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +92,17 @@
         EXPECT_EQ(language, Language::Russian);
         EXPECT_TRUE(ParseLanguage("en", language));
         EXPECT_EQ(language, Language::English);
+        // Mixed case counts too. The other language is set first, so each parse has to change it.
+        for (const char* code : { "ru", "Ru", "rU" }) {
+            language = Language::English;
+            EXPECT_TRUE(ParseLanguage(code, language)) << code;
+            EXPECT_EQ(language, Language::Russian) << code;
+        }
+        for (const char* code : { "EN", "En", "eN" }) {
+            language = Language::Russian;
+            EXPECT_TRUE(ParseLanguage(code, language)) << code;
+            EXPECT_EQ(language, Language::English) << code;
+        }
         // The whole code must match, in either case: ru_RU, good enough in a locale variable, is
         // refused here.
         for (const char* bad : { "", "de", "english", "ru_RU", " en" })
@@ -102,24 +127,26 @@
     TEST_F(TextTest, FillsPiecesInOnePass)
     {
         EXPECT_EQ(Text::Fill("%2 и %1", { "a", "b" }), "b и a");
+        // A number may stand twice, and nine pieces are the most a text can take.
+        EXPECT_EQ(Text::Fill("%1, %2, %1", { "a", "b" }), "a, b, a");
+        EXPECT_EQ(Text::Fill("%9%8%7%6%5%4%3%2%1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }),
+            "ihgfedcba");
         // A filled-in piece is not searched again, so a "%2" inside a value, such as a file name,
         // stays as it is.
         EXPECT_EQ(Text::Fill("%1", { "%2" }), "%2");
         // A percent sign without a digit, and a number with no piece to match, are left as
         // written.
         EXPECT_EQ(Text::Fill("100% и %3", { "a" }), "100% и %3");
+        EXPECT_EQ(Text::Fill("%1%", { "50" }), "50%");
         // A number goes in without grouping; Grouped has to be called for that.
         EXPECT_EQ(Text::tr("Скорость %1 бит/с", 9600), "Скорость 9600 бит/с");
-    }
-
-    TEST_F(TextTest, TranslatesAndGroupsInTheChosenLanguage)
+        // Strings and numbers mix in one call.
+        EXPECT_EQ(Text::tr("%1: %2 бит/с", "/dev/ttyUSB0", 9600), "/dev/ttyUSB0: 9600 бит/с");
+    }
+
+    TEST_F(TextTest, TranslatesInTheChosenLanguage)
     {
         EXPECT_EQ(Text::tr("Нет прав на %1", "/dev/ttyUSB0"), "Нет прав на /dev/ttyUSB0");
-        EXPECT_EQ(Text::Grouped(7475), "7 475");
-        EXPECT_EQ(Text::Grouped(-1234567), "-1 234 567");
-        // The smallest value cannot be negated in 64 bits, so the sign needs care before the
-        // digits are grouped.
-        EXPECT_EQ(Text::Grouped(INT64_MIN), "-9 223 372 036 854 775 808");
         // Russian never asks the translator.
         Text::Use(Language::Russian, Pretend);
         EXPECT_EQ(Text::tr("Нет прав на %1", "x"), "Нет прав на x");
@@ -127,11 +154,56 @@
         // The lookup comes before the filling: Pretend recognises the text only while it still
         // contains %1.
         EXPECT_EQ(Text::tr("Нет прав на %1", "/dev/ttyUSB0"), "No access to /dev/ttyUSB0");
-        EXPECT_EQ(Text::Grouped(7475), "7,475");
-        EXPECT_EQ(Text::Grouped(999), "999");
-        // Zeros inside a group are kept: 20004 is 20 and 004, not 20,4.
-        EXPECT_EQ(Text::Grouped(20004), "20,004");
-    }
+        EXPECT_EQ(Text::Current(), Language::English);
+        // A text the translator does not know stays Russian, but is still filled.
+        EXPECT_EQ(Text::tr("Порт %1 закрыт", "x"), "Порт x закрыт");
+        // TearDown relies on this way back to Russian.
+        Text::Use(Language::Russian, nullptr);
+        EXPECT_EQ(Text::Current(), Language::Russian);
+        EXPECT_EQ(Text::tr("Нет прав на %1", "x"), "Нет прав на x");
+        EXPECT_EQ(Text::Grouped(7475), "7 475");
+    }
+
+    struct GroupedCase
+    {
+        // Becomes part of the test's name, as in DesktopCase.
+        const char* name;
+        std::int64_t number;
+        const char* russian;
+        const char* english;
+    };
+
+    // Built on TextTest for its TearDown, because each case ends in English.
+    class GroupedTest : public TextTest, public ::testing::WithParamInterface<GroupedCase>
+    {
+    };
+
+    TEST_P(GroupedTest, InBothLanguages)
+    {
+        const GroupedCase& c = GetParam();
+        EXPECT_EQ(Text::Grouped(c.number), c.russian);
+        Text::Use(Language::English, Pretend);
+        EXPECT_EQ(Text::Grouped(c.number), c.english);
+    }
+
+    // A separator stands only between digits, so none may follow the minus sign of -123456.
+    // Zeros inside a group are kept: 20004 is 20 and 004, not 20,4. The smallest value cannot be
+    // negated in 64 bits, so the sign needs care before the digits are grouped.
+    INSTANTIATE_TEST_SUITE_P(Numbers, GroupedTest,
+        ::testing::Values(GroupedCase { "Zero", 0, "0", "0" },
+            GroupedCase { "ThreeDigits", 999, "999", "999" },
+            GroupedCase { "FirstSeparator", 1000, "1 000", "1,000" },
+            GroupedCase { "FourDigits", 7475, "7 475", "7,475" },
+            GroupedCase { "ZerosInsideGroup", 20004, "20 004", "20,004" },
+            GroupedCase { "FullFirstGroup", 123456, "123 456", "123,456" },
+            GroupedCase { "NegativeThreeDigits", -999, "-999", "-999" },
+            GroupedCase { "NegativeFullFirstGroup", -123456, "-123 456", "-123,456" },
+            GroupedCase { "NegativeMillion", -1234567, "-1 234 567", "-1,234,567" },
+            GroupedCase { "Largest", INT64_MAX, "9 223 372 036 854 775 807",
+                "9,223,372,036,854,775,807" },
+            GroupedCase { "Smallest", INT64_MIN, "-9 223 372 036 854 775 808",
+                "-9,223,372,036,854,775,808" }),
+        [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zoravek
